The test columns for collections can report a change of one item alone, but no column ever reports a change that concerns every item. That half of the reporting contract therefore goes untested. Give the test column a second published property, an integer width of 64 by default, whose change counts as a change of the whole collection. The tests should check how that change is logged:

- directly and during a nested update
- through the published property
- after a move to another collection
- when one column or a whole collection is assigned

The existing checks must stay.

TColumn is the item class that these tests use to see what a collection hears from its items. Its one reporting setter is SetTitle, which stores the text and calls Changed(false). The comment there explains that False reports a change of this item alone, so the log gets "Update T" and not "Update all". That comment describes a choice between two outcomes, but the class exercises one of them.

The argument exists for a reason. TCollectionItem::Changed takes a flag named allItems, and TCollection::Update receives a null item when the whole collection changed. An item that passes true should therefore make the collection call Update without an item. If that branch reported the single item by mistake, or reported nothing, the column as it stands could not reveal it, because SetTitle never passes true.

The "Update all" lines that the tests already compare do not close this gap. In the nested update test one expected line follows the first Add and another comes at the final EndUpdate, and in the assignment test it closes the whole copy. All three are reports that the collection makes about itself. None of them starts from an item that says its own change concerns all the others, and that is the path I want to cover.

A width is the natural property for this. Changing the width of one column shifts the columns beside it, so a grid has a real reason to treat it as a change of the whole collection. I add Width and SetWidth to TColumn, with SetWidth storing the value and then calling Changed(true). The setter sits beside SetTitle, so the two forms of the call can be read together.

I considered giving SetTitle a flag that chooses the kind of report. That would mix a test control into a setter that is also the published setter for Title, and the published form takes the value alone. A separate item class would work too, but it would need its own collection class to log the reports. One more property on TColumn keeps a single log in which both kinds of report appear in order.

SetWidth does not compare the new value with the old one. SetTitle has no such comparison either, and leaving it out keeps the expected logs simple: one call gives one report whenever no update is in progress. A comparison would also make the log of a copied column depend on whether the two widths happened to differ, which has nothing to do with the collection.

Take two columns titled "a" and "b" with a cleared log. Under the present lines, the only change either can report is a title, so calling SetTitle("c") on the second logs "Update c". With the new setter, SetWidth(120) on the second column logs "Update all", and the widths read 64 and 120. If its title is then set to "c", the log holds "Update all" followed by "Update c". This shows that the wider report does not affect how later title changes are reported.

The default of 64 appears twice, once as the initial value of FWidth and once in the published declaration. The two have to agree, because a form file leaves out a property whose value equals the declared default. If they differed, an omitted width would come back as something else. I note this beside the field, and the published property test compares OrdDefault with the width of a fresh column, so a mismatch fails there.

Publishing the property also lets me check the route that form files probably take. A setter reached through TPropInfo should report exactly as a direct call does. The test sets the title to "Name" through SetStr and the width to 80 through SetOrd, then expects "Update Name" followed by "Update all". It also reads both values back, so a report without a stored value would fail as well.

TColumn::Assign has to copy the width too. Today it calls SetTitle with the other column's title and returns, which is complete while the title is the only data. With a second field, that code would silently lose the width of each copied column. I call SetWidth after SetTitle, so assigning a column titled "one" of width 120 logs "Update one" and then "Update all". The test assigns to the second item of a collection, and checks that its ID and index stay 1 and that the source logs nothing.

Assigning a whole collection becomes a stricter check. The source now has widths 64 and 120, and the item already in dest has width 200, which must not survive. Each copied item now asks for a report of the whole collection as well. The existing expectation of a single "Update all" therefore also proves that those requests are held back until the end. Without the width, the items themselves ask only for single-item reports during that copy.

The nested update test gains a width change of 120 between the title change and the deletion. The expected log after the inner EndUpdate stays "added 1", "deleting 0", "extracting 0", so the wider report must wait just as the title report does. The later count of "Update all" then also shows that the held width change does not produce a second line of its own. I extend the comment above the comparison, since it speaks of the new title alone.

Moving an item raises one more question, namely which collection hears about its later changes. The new test moves a column from one collection to another, clears both logs, and then sets the title to "M" and the width to 80. The new collection should log "Update M" and "Update all", while the old one logs nothing. Clearing the logs after the move keeps the test independent of how the move itself is reported, which is a separate matter. I leave out changes made on a column that is in no collection, because whether Changed tolerates that still has to be checked.

A small Widths helper beside Titles keeps the comparisons readable, since three of the checks look at the widths of a whole collection. The comment at the top of the file says that TColumn reports title changes, so it needs to describe both kinds of report now. Everything here stays within the tests: no check is dropped, and the expected texts of the existing checks remain as they are.

@@ -2,9 +2,9 @@
  * Checks collections of owned items: order, index errors, IDs, change reports, moves between
  * collections, copying and name paths. TColumns logs each Update and Notify it receives, and the
  * tests compare that log to learn what was reported and in which order. TColumn can copy itself
- * from another column and reports title changes, while TMark has no Assign and serves for the
- * refusals. TGridLike owns a collection, which gives the items a path that starts at a named
- * component.
+ * from another column; it reports a new title as a change of itself alone and a new width as a
+ * change of every item. TMark has no Assign and serves for the refusals. TGridLike owns a
+ * collection, which gives the items a path that starts at a named component.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,17 @@
         // all".
         Changed(false);
     }
+    Integer Width() const { return FWidth; }
+    void SetWidth(Integer value) {
+        FWidth = value;
+        // The width of one column shifts the others, so True reports a change of every item and
+        // the log gets "Update all".
+        Changed(true);
+    }
     void Assign(const TPersistent* source) override {
         if (const TColumn* other = As<TColumn>(source)) {
             SetTitle(other->FTitle);
+            SetWidth(other->FWidth);
             return;
         }
         // A source that is not a TColumn is left to the base class.
@@ -42,8 +50,13 @@
 
 private:
     String FTitle;
+    // Must equal the default published below, since form files leave out a width of that value.
+    Integer FWidth = 64;
 };
-QZ_PUBLISHED(TColumn, TCollectionItem) { prop("Title", &T::Title, &T::SetTitle).def(""); }
+QZ_PUBLISHED(TColumn, TCollectionItem) {
+    prop("Title", &T::Title, &T::SetTitle).def("");
+    prop("Width", &T::Width, &T::SetWidth).def(64);
+}
 
 // An item class without Assign.
 class TMark : public TCollectionItem {
@@ -91,6 +104,12 @@
 std::vector<String> Titles(const TColumns& c) {
     std::vector<String> result;
     for (int i = 0; i < c.Count(); ++i) result.push_back(c.Column(i)->Title());
+    return result;
+}
+
+std::vector<Integer> Widths(const TColumns& c) {
+    std::vector<Integer> result;
+    for (int i = 0; i < c.Count(); ++i) result.push_back(c.Column(i)->Width());
     return result;
 }
 
@@ -167,10 +186,12 @@
     columns.BeginUpdate();
     columns.Add();
     columns.Column(0)->SetTitle("U");
+    // A change of every item has to wait as well.
+    columns.Column(0)->SetWidth(120);
     columns.Delete(0);
     columns.EndUpdate();
-    // Notifications are not held back, but the new title left no Update line, and neither did the
-    // first EndUpdate.
+    // Notifications are not held back, but the new title and width left no Update line, and
+    // neither did the first EndUpdate.
     EXPECT_EQ(columns.log, (std::vector<String>{"added 1", "deleting 0", "extracting 0"}));
     columns.EndUpdate();
     EXPECT_EQ(columns.log.back(), "Update all");
@@ -203,15 +224,18 @@
 TEST(Collection, AssignCopiesTheItems) {
     TColumns source(nullptr), dest(nullptr);
     for (const char* t : {"one", "two"}) static_cast<TColumn*>(source.Add())->SetTitle(t);
-    // An item that Assign must replace: dest ends with two items, not three.
-    dest.Add();
+    source.Column(1)->SetWidth(120);
+    // An item that Assign must replace: dest ends with two items, not three, and without its
+    // width.
+    static_cast<TColumn*>(dest.Add())->SetWidth(200);
     dest.log.clear();
     dest.Assign(&source);
     EXPECT_EQ(Titles(dest), (std::vector<String>{"one", "two"}));
+    EXPECT_EQ(Widths(dest), (std::vector<Integer>{64, 120}));
     // The items are copies of the source's, not the same objects.
     EXPECT_NE(dest.Items(0), source.Items(0));
     EXPECT_EQ(dest.log.back(), "Update all");
-    // Two items added and titled still make a single report.
+    // Two items added, titled and given a width still make a single report.
     EXPECT_EQ(std::count(dest.log.begin(), dest.log.end(), "Update all"), 1);
 
     TCollection marks(TMark::StaticClass()), others(TMark::StaticClass());
@@ -223,6 +247,67 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Cannot assign a TMark to a TMark");
     }
+}
+
+TEST(Collection, AssigningOneItemReportsBothChanges) {
+    TColumns source(nullptr), dest(nullptr);
+    source.Add();
+    source.Column(0)->SetTitle("one");
+    source.Column(0)->SetWidth(120);
+    dest.Add();
+    dest.Add();
+    source.log.clear();
+    dest.log.clear();
+    dest.Column(1)->Assign(source.Column(0));
+    EXPECT_EQ(dest.log, (std::vector<String>{"Update one", "Update all"}));
+    EXPECT_EQ(Widths(dest), (std::vector<Integer>{64, 120}));
+    // The copy takes over the properties but keeps its own place and ID.
+    EXPECT_EQ(dest.Items(1)->Index(), 1);
+    EXPECT_EQ(dest.Items(1)->ID(), 1);
+    EXPECT_TRUE(source.log.empty());
+}
+
+TEST(Collection, AChangeOfEveryItemIsReportedWithoutAnItem) {
+    TColumns columns(nullptr);
+    for (const char* t : {"a", "b"}) static_cast<TColumn*>(columns.Add())->SetTitle(t);
+    columns.log.clear();
+    // The report does not name b, although the width is b's.
+    columns.Column(1)->SetWidth(120);
+    EXPECT_EQ(columns.log, (std::vector<String>{"Update all"}));
+    EXPECT_EQ(Widths(columns), (std::vector<Integer>{64, 120}));
+    // A title change after it is again reported for its item alone.
+    columns.Column(1)->SetTitle("c");
+    EXPECT_EQ(columns.log, (std::vector<String>{"Update all", "Update c"}));
+}
+
+TEST(Collection, PublishedPropertiesReportLikeTheirSetters) {
+    TColumns columns(nullptr);
+    TColumn* column = static_cast<TColumn*>(columns.Add());
+    const TPropInfo* title = GetPropInfo(column, "Title");
+    const TPropInfo* width = GetPropInfo(column, "Width");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(width, nullptr);
+    // A new column must start at the default that form files leave out.
+    EXPECT_EQ(width->OrdDefault(), column->Width());
+    columns.log.clear();
+    title->SetStr(column, "Name");
+    width->SetOrd(column, 80);
+    EXPECT_EQ(columns.log, (std::vector<String>{"Update Name", "Update all"}));
+    EXPECT_EQ(title->GetStr(column), "Name");
+    EXPECT_EQ(width->GetOrd(column), 80);
+}
+
+TEST(Collection, MovedItemsReportToTheirNewCollection) {
+    TColumns from(nullptr), to(nullptr);
+    TColumn* column = static_cast<TColumn*>(from.Add());
+    column->SetCollection(&to);
+    // Only what follows the move matters here.
+    from.log.clear();
+    to.log.clear();
+    column->SetTitle("M");
+    column->SetWidth(80);
+    EXPECT_EQ(to.log, (std::vector<String>{"Update M", "Update all"}));
+    EXPECT_TRUE(from.log.empty());
 }
 
 TEST(Collection, NamesAndPaths) {
